In the File, List and Help menus, a command entry is created in one statement and connected to its handler in another, often several lines further down. The time-out and language choices also repeat the same steps to become checkable and join their group. An entry whose second step is forgotten still compiles and appears in the menu, but does nothing. Please remove this duplication so that each of these entries is set up together with its command or its group. Names, shortcuts, order, ticks and the handlers that run must stay exactly as they are.

The command entries of the File and List menus are built in two passes. CreateFileMenu first assigns MnuOpen, MnuSaveAs, MnuDefault and MnuExit from AddAction, and then connects the same four actions to OnOpen, OnSaveAs, OnUseAsDefault and OnExit. CreateListMenu does this with six actions: six assignments, followed by six connect calls in the same order. MnuAbout and MnuDown in CreateHelpMenus have the same shape on a smaller scale.

The weakness is that nothing ties the two halves together. If I add an entry to the List menu and forget its connect line, the code compiles and the entry shows up with its shortcut, but choosing it has no effect. If I copy a connect line and change only the handler, one action runs two handlers and another runs none. A reader who wants to know what Ctrl+R does also has to find MnuRemove in the first block and then look it up again in the second.

The two groups of exclusive choices repeat something similar. The timeOut lambda calls setCheckable(true) on its item and then adds it to timeOutGroup_. The language part creates MnuLangueUS and MnuLangueFr and then loops over both to make the same two calls with languageGroup_. An action left out of that loop would be a plain entry without a tick, and again no compiler would object.

I want two small functions local to this source file. WithCommand takes an action, the window and a handler, connects triggered to the handler and returns the action. AsChoiceOf takes a group and an action, makes the action checkable, adds it to the group and also returns it. Because both return the action they are given, they wrap the call that creates it, and the assignment to the member then holds the whole setup of the entry.

I considered giving AddAction a handler parameter instead. AddAction is a member declared in the class header, though, and the code for the desktop and security items calls it as well, for example for MnuImportDesktop and MnuSecurity. Changing its signature would spread a local tidying over the class declaration, and it would not help MnuDown, which is created by menuBar()->addAction and not by AddAction. A function that accepts any finished QAction covers both origins.

A table of names, shortcuts and handlers walked by a loop is the other obvious shape. It would need pointers to the QAction* members as well, since every action is stored in a named member, and the separator MnuSep9 between MnuDefault and MnuExit would need a special row. For menus of this size, such a table is harder to read than the statements it replaces. A lambda inside each function, in the manner of timeOut, would avoid the table but would repeat the same body in three functions.

Access is the one point of the language to check. The handlers are private members of MainScreen, and WithCommand is not a member. That is fine, because an expression such as &MainScreen::OnOpen is still written inside a member function, where the name is accessible, and WithCommand only receives the resulting pointer. Its parameter type is void (MainScreen::*)(), which fits every handler involved, as they all take no argument and return nothing. The checked argument of triggered is dropped, exactly as in the present direct connections.

Take Ctrl+O as an example. Today AddAction creates MnuOpen with that shortcut, and a connect call further down links it to OnOpen, so pressing the keys runs OnOpen once. Under the new lines, the inner AddAction call gets the same menu, name and shortcut, and WithCommand makes the same single connection, so the keys still run OnOpen once. The only difference is that the connection exists before MnuSaveAs is created and not after MnuExit, and nothing triggers an action between those two moments.

For the time-outs, take the item whose seconds value is 30. At present the lambda creates it, sets its caption, makes it checkable, adds it to timeOutGroup_ and connects it to OnTimeOutChosen(30). Afterwards it becomes checkable and joins the group just before setText gives it its caption. Neither of those steps depends on the caption, so the finished item is the same, and choosing it still calls OnTimeOutChosen with 30. That connection keeps its own lambda, because it has to carry seconds, which a plain member handler without arguments cannot do.

In the language menu, each of the two actions now joins languageGroup_ as it is created, so the loop goes away. MnuLangueUS->setChecked(true) still runs after both actions are in the group, so US English is ticked at the start and French is not. The comment saying that the group keeps one language ticked, and that the commands are connected in ConnectToolbar, moves above the two statements it describes. I do not give these two actions a command here, since that would risk running the language switch twice.

MnuDown needs slight care because it sits on the menu bar itself. Its object name is set after the action is created, and it stays a separate statement, now following the connection to OnShutdown and not preceding it. The order of those two steps makes no difference to the result. MnuHelpX, on the other hand, keeps its bare AddAction call, because its command belongs to ConnectHelp. A reader can then tell from the statement alone which entries get their command in this function.

Since no behaviour is meant to change, a test should pin down what a user sees. It can read the actions of MnuFile and MnuList in order and compare object names and shortcuts, for instance MnuOpen with Ctrl+O and MnuStart with F2. Triggering an entry should run its handler exactly once, which would catch both a lost and a doubled connection. For the groups, it should tick MnuLangueFr, check that MnuLangueUS is then clear, and do the same between two of the time-outs.

@@ -9,6 +9,25 @@
 #include "app/ui/main_screen/main_screen.h"
 
 namespace kavelto {
+
+namespace {
+
+// Connects the action to the window's handler and returns the action, so that an entry is made and
+// given its command in one statement.
+QAction* WithCommand(QAction* action, MainScreen* window, void (MainScreen::*handler)()) {
+  QObject::connect(action, &QAction::triggered, window, handler);
+  return action;
+}
+
+// Makes the action a checkable member of the group and returns the action, so that a choice is never
+// made without its group.
+QAction* AsChoiceOf(QActionGroup* group, QAction* action) {
+  action->setCheckable(true);
+  group->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // The action is owned by the menu and starts with an empty caption, which has to be filled later,
 // by SetMainCaptions or by setText.
@@ -48,15 +67,13 @@
 void MainScreen::CreateFileMenu() {
   MnuFile = AddMenu(this, "MnuFile");
   menuBar()->addMenu(MnuFile);
-  MnuOpen = AddAction(MnuFile, "MnuOpen", QKeySequence(Qt::CTRL | Qt::Key_O));
-  MnuSaveAs = AddAction(MnuFile, "MnuSaveAs");
-  MnuDefault = AddAction(MnuFile, "MnuDefault", QKeySequence(Qt::CTRL | Qt::Key_D));
+  MnuOpen = WithCommand(AddAction(MnuFile, "MnuOpen", QKeySequence(Qt::CTRL | Qt::Key_O)), this,
+                        &MainScreen::OnOpen);
+  MnuSaveAs = WithCommand(AddAction(MnuFile, "MnuSaveAs"), this, &MainScreen::OnSaveAs);
+  MnuDefault = WithCommand(AddAction(MnuFile, "MnuDefault", QKeySequence(Qt::CTRL | Qt::Key_D)), this,
+                           &MainScreen::OnUseAsDefault);
   MnuSep9 = AddSeparator(MnuFile, "MnuSep9");
-  MnuExit = AddAction(MnuFile, "MnuExit");
-  connect(MnuOpen, &QAction::triggered, this, &MainScreen::OnOpen);
-  connect(MnuSaveAs, &QAction::triggered, this, &MainScreen::OnSaveAs);
-  connect(MnuDefault, &QAction::triggered, this, &MainScreen::OnUseAsDefault);
-  connect(MnuExit, &QAction::triggered, this, &MainScreen::OnExit);
+  MnuExit = WithCommand(AddAction(MnuFile, "MnuExit"), this, &MainScreen::OnExit);
 }
 
 // MnuEdit runs OnEdit directly, like the toolbar button; the others go through handlers of their
@@ -65,18 +82,17 @@
 void MainScreen::CreateListMenu() {
   MnuList = AddMenu(this, "MnuList");
   menuBar()->addMenu(MnuList);
-  MnuStart = AddAction(MnuList, "MnuStart", QKeySequence(Qt::Key_F2));
-  MnuAdd = AddAction(MnuList, "MnuAdd", QKeySequence(Qt::CTRL | Qt::Key_A));
-  MnuEdit = AddAction(MnuList, "MnuEdit", QKeySequence(Qt::CTRL | Qt::Key_E));
-  MnuRemove = AddAction(MnuList, "MnuRemove", QKeySequence(Qt::CTRL | Qt::Key_R));
-  MnuClear = AddAction(MnuList, "MnuClear");
-  MenuSave = AddAction(MnuList, "MenuSave", QKeySequence(Qt::CTRL | Qt::Key_S));
-  connect(MnuStart, &QAction::triggered, this, &MainScreen::OnMenuStart);
-  connect(MnuAdd, &QAction::triggered, this, &MainScreen::OnMenuAdd);
-  connect(MnuEdit, &QAction::triggered, this, &MainScreen::OnEdit);
-  connect(MnuRemove, &QAction::triggered, this, &MainScreen::OnMenuRemove);
-  connect(MnuClear, &QAction::triggered, this, &MainScreen::OnMenuClear);
-  connect(MenuSave, &QAction::triggered, this, &MainScreen::OnMenuSave);
+  MnuStart = WithCommand(AddAction(MnuList, "MnuStart", QKeySequence(Qt::Key_F2)), this,
+                         &MainScreen::OnMenuStart);
+  MnuAdd = WithCommand(AddAction(MnuList, "MnuAdd", QKeySequence(Qt::CTRL | Qt::Key_A)), this,
+                       &MainScreen::OnMenuAdd);
+  MnuEdit = WithCommand(AddAction(MnuList, "MnuEdit", QKeySequence(Qt::CTRL | Qt::Key_E)), this,
+                        &MainScreen::OnEdit);
+  MnuRemove = WithCommand(AddAction(MnuList, "MnuRemove", QKeySequence(Qt::CTRL | Qt::Key_R)), this,
+                          &MainScreen::OnMenuRemove);
+  MnuClear = WithCommand(AddAction(MnuList, "MnuClear"), this, &MainScreen::OnMenuClear);
+  MenuSave = WithCommand(AddAction(MnuList, "MenuSave", QKeySequence(Qt::CTRL | Qt::Key_S)), this,
+                         &MainScreen::OnMenuSave);
 }
 
 void MainScreen::CreateOptionsMenu() {
@@ -107,10 +123,8 @@
   // seconds is captured by value, as the item outlives this call: choosing Mnu30Secs runs
   // OnTimeOutChosen(30).
   const auto timeOut = [this](const char* name, const char* caption, int seconds) {
-    QAction* item = AddAction(MnuTimeOut, name);
+    QAction* item = AsChoiceOf(timeOutGroup_, AddAction(MnuTimeOut, name));
     item->setText(caption);
-    item->setCheckable(true);
-    timeOutGroup_->addAction(item);
     connect(item, &QAction::triggered, this, [this, seconds] { OnTimeOutChosen(seconds); });
     return item;
   };
@@ -123,14 +137,10 @@
   MnuLangue = AddMenu(MnuOption, "MnuLangue");
   MnuOption->addMenu(MnuLangue);
   languageGroup_ = new QActionGroup(this);
-  MnuLangueUS = AddAction(MnuLangue, "MnuLangueUS");
-  MnuLangueFr = AddAction(MnuLangue, "MnuLangueFr");
   // The group keeps one language ticked, so SetLanguage has only to tick the new one. The commands
   // of these two are connected in ConnectToolbar.
-  for (QAction* item : {MnuLangueUS, MnuLangueFr}) {
-    item->setCheckable(true);
-    languageGroup_->addAction(item);
-  }
+  MnuLangueUS = AsChoiceOf(languageGroup_, AddAction(MnuLangue, "MnuLangueUS"));
+  MnuLangueFr = AsChoiceOf(languageGroup_, AddAction(MnuLangue, "MnuLangueFr"));
   MnuLangueUS->setChecked(true);
   // Adds to MnuOption, so that menu must be made first; being called last puts its items below the
   // language submenu.
@@ -140,15 +150,14 @@
 // MnuDown is an action on the bar itself and not a menu, so one click runs OnShutdown. MnuHelpX,
 // MnuDoc and MnuReadMe get their commands in ConnectHelp, which therefore has to run after this.
 void MainScreen::CreateHelpMenus() {
-  MnuDown = menuBar()->addAction(QString());
+  MnuDown = WithCommand(menuBar()->addAction(QString()), this, &MainScreen::OnShutdown);
   MnuDown->setObjectName("MnuDown");
-  connect(MnuDown, &QAction::triggered, this, &MainScreen::OnShutdown);
 
   MnuHelp = AddMenu(this, "MnuHelp");
   menuBar()->addMenu(MnuHelp);
   MnuHelpX = AddAction(MnuHelp, "MnuHelpX", QKeySequence(Qt::CTRL | Qt::Key_F1));
-  MnuAbout = AddAction(MnuHelp, "MnuAbout", QKeySequence(Qt::Key_F5));
-  connect(MnuAbout, &QAction::triggered, this, &MainScreen::OnAbout);
+  MnuAbout = WithCommand(AddAction(MnuHelp, "MnuAbout", QKeySequence(Qt::Key_F5)), this,
+                         &MainScreen::OnAbout);
   MnuSep6 = AddSeparator(MnuHelp, "MnuSep6");
   MnuDoc = AddAction(MnuHelp, "MnuDoc");
   MnuDoc->setText(main_captions::kDocumentation);
